The default cover cells ignore right-to-left layouts. The sound icon on a story cover always sits near the right edge, and the favorites cell always fills its grid from the top left, even when the effective layout direction is right-to-left. In an Arabic or Hebrew interface the sound icon ends up on the wrong side, and the first favorite appears where the second one belongs.

Both cells should follow the effective layout direction: the sound icon goes to the trailing corner, and favorites run in reading order. Left-to-right layouts must keep exactly the frames they have now.

Both cells place their parts by hand in `layoutSubviews()`, with x coordinates measured from the left edge. In the story cell the sound icon gets `std::max(0.0, inner.width() - 24)` as its x, which always means the right side. In the favorites cell the column comes from `i % 2`, and column 0 always starts at the left gap. Neither method asks which way the interface reads.

The platform layer already has the answer. `View` offers `effectiveUserInterfaceLayoutDirection()`, which respects a forced semantic attribute on the view and otherwise falls back to the application's direction. Constraint-based layout uses that direction for leading and trailing, and the collection view can mirror item positions when its layout asks for it. So a list can already run from right to left while the insides of its cells still read from left to right, and that mismatch is what I want to remove.

A story cover of 120 by 160 shows the effect. The inner container is 112 wide, so the icon's x is 112 minus 24, which is 88, and the 16-point icon ends 8 points before the right edge. Under the present lines that is the result in either direction. Under the new lines a left-to-right cell still gets 88, while a right-to-left cell gets 112 minus 88 minus 16, which is 8. The icon keeps its 8-point margin, now from the left edge, and its y stays at 8.

For the favorites cell I take a width of 104. With 4-point gaps each cover is 46 wide, and the two columns start at 4 and 54. Index 0 lands at x 4 today whatever the direction is. With the new lines and right-to-left reading, index 0 gets 104 minus 4 minus 46, which is 54, and index 1 gets 4. Indices 2 and 3 swap in the same way one row lower. The row calculation does not involve the direction, so favorites still run from top to bottom.

I prefer to compute the left-to-right frame first and then reflect it within its parent, using one small helper for both cells. The alternative is a separate x formula per direction at each place, for example `1 - i % 2` for the grid column and a constant 8 for the icon. That is short, but each formula would have to be kept in step with its counterpart whenever a margin changes. With a reflection the margins exist once, and the left-to-right branch returns the frame it was given, so its numbers cannot drift.

Flipping the whole container with a horizontal scale of -1 would be another way, but it is the wrong tool here. It would also mirror the cover picture and the title text, and the frame view already uses its transform for the highlight. Moving these views to leading and trailing constraints would bring the direction for free, but it would replace manual layout that works, for the sake of one icon and four covers.

In the story cell only the icon needs the reflection. The video and gradient views fill the container, so their reflected frames are the same. The title starts at x 8 and is 16 points narrower than the container, so it has equal margins and also reflects onto itself. I leave its frame alone and say why in a comment, because otherwise the next reader may wonder whether it was forgotten. The alignment of the text inside the label is a separate matter, which probably follows the label's own settings, and I do not touch it.

The direction has to be read from the cell itself and not from the container or the frame view. A host that forces a direction does so on the cell or on the application, and according to `View` the semantic attribute applies to the view that carries it. Asking an inner view would miss an attribute forced on the cell.

I read the direction on every layout pass instead of storing it in the constructor. A cell is built before it is in a list, and a host may set the semantic attribute afterwards. A change of direction therefore takes effect with the next layout. I expect that `setSemanticContentAttribute` marks the view for layout, but this still has to be checked. If it does not, a host that switches an existing cell has to call `setNeedsLayout()` itself.

Very small covers deserve a look because of the `std::max` call. With an inner width of 10 the icon's x is held at 0 today, so the 16-point icon runs 6 points past the right edge. The reflected x is 10 minus 0 minus 16, which is -6, so the icon runs past the left edge by the same amount. That is an exact mirror image of the present behaviour. I do not want a second clamp that would make the two directions differ. In the favorites grid the cover width is held at 0, and the reflection handles a width of 0 without a special case.

The order of `imagesView_` must not change. The setters match URLs and colours to views by index, so I swap only the positions and leave the vector as it is. The first URL still goes to view 0, and that view now simply sits at the top right in a right-to-left cell. Two comments that give fixed sides, x 88 for the icon and top right for index 1, are no longer true in general, so they have to name both directions.

A test should lay out a 120 by 160 story cell with the semantic attribute forced each way and expect the icon at x 88 and at x 8, with the title frame equal in both. For the favorites cell of width 104 it should expect the four x values 4, 54, 4, 54 from left to right and 54, 4, 54, 4 from right to left, with unchanged y values. One more case should leave the attribute unspecified and switch the application's direction, since that is probably how most hosts reach this code.

@@ -3,7 +3,9 @@
  * cells an outer frame view carries the highlight and the rounded corners, while the covers sit
  * inside it. StoryCell nests a clipping container in that frame, ties each image load to a token
  * and owns one video layer that stopVideo() takes down. FavoriteCell fills a fixed set of image
- * views by index, and its setters and layout all rely on that same order.
+ * views by index, and its setters and layout all rely on that same order. Both cells follow the
+ * effective layout direction: from right to left, the sound icon moves to the left edge and the
+ * columns of the favorites swap, while the order of the image views stays the same.
  */
 #include "KestrevaneSDK/lists/StoryCell.h"
 
@@ -30,6 +32,23 @@
     auto view = std::make_shared<platform::View>();
     parent.addSubview(view);
     return view;
+}
+
+// Whether the content of `cell` runs from right to left. Asked of the cell and not of a view inside
+// it, because a semantic attribute forced by the host is set on the cell and counts only for the
+// view that carries it. Without one the application's direction applies.
+bool readsRightToLeft(const platform::View& cell) {
+    return cell.effectiveUserInterfaceLayoutDirection() == platform::UserInterfaceLayoutDirection::rightToLeft;
+}
+
+// Takes a frame worked out for left-to-right reading and returns the one to use. From right to left
+// it is reflected within a parent of `parentWidth`, so the distance to the left edge becomes the
+// distance to the right edge: in a parent 112 wide, a frame 16 wide at x 88 moves to x 8. The size
+// and the vertical position are kept.
+platform::Rect inReadingDirection(const platform::Rect& frame, double parentWidth, bool rightToLeft) {
+    if (!rightToLeft) return frame;
+    return platform::Rect(parentWidth - frame.minX() - frame.width(), frame.minY(), frame.width(),
+                          frame.height());
 }
 
 } // namespace
@@ -161,8 +180,9 @@
     framerView_->setBounds(platform::Rect(0, 0, bounds.width(), bounds.height()));
     framerView_->setCenter({bounds.midX(), bounds.midY()});
     // A cell of 120 by 160 gives an inner area of 112 by 152 at (4, 4). The title then takes the
-    // lower half at y 76, 96 wide and 68 high, and the sound icon sits at x 88, 8 points from the
-    // right edge. The max calls keep tiny cells from producing negative sizes.
+    // lower half at y 76, 96 wide and 68 high. The sound icon sits 8 points from the trailing edge:
+    // at x 88 when the cell reads from left to right, at x 8 when it reads from right to left. The
+    // max calls keep tiny cells from producing negative sizes.
     const platform::Rect inner(kCoverContainerInset, kCoverContainerInset,
                                std::max(0.0, bounds.width() - 2 * kCoverContainerInset),
                                std::max(0.0, bounds.height() - 2 * kCoverContainerInset));
@@ -176,7 +196,10 @@
     for (const auto& sublayer : gradientView_->layer()->sublayers()) sublayer->setFrame(fill);
     titleLabel_->setFrame(platform::Rect(8, inner.height() / 2, std::max(0.0, inner.width() - 16),
                                          std::max(0.0, inner.height() / 2 - 8)));
-    soundIcon_->setFrame(platform::Rect(std::max(0.0, inner.width() - 24), 8, 16, 16));
+    // Only the icon depends on the reading direction. The views above fill the container, and the
+    // title has the same margin on both sides, so a reflection would leave them where they are.
+    const platform::Rect soundFrame(std::max(0.0, inner.width() - 24), 8, 16, 16);
+    soundIcon_->setFrame(inReadingDirection(soundFrame, inner.width(), readsRightToLeft(*this)));
     if (videoDisplayLayer) videoDisplayLayer->setFrame(videoView_->bounds());
 }
 
@@ -247,18 +270,22 @@
     // view.
     framerView_->setBounds(platform::Rect(0, 0, bounds.width(), bounds.height()));
     framerView_->setCenter({bounds.midX(), bounds.midY()});
-    // A two-by-two grid with 4-point gaps.
+    // Read on each pass, so a direction set after the cell was made counts from the next layout.
+    const bool rightToLeft = readsRightToLeft(*this);
+    // A two-by-two grid with 4-point gaps, filled row by row in reading order.
     const double gap = 4;
     // Three gaps are taken off: one at each edge and one in the middle. A width of 104 gives
     // covers 46 wide at x 4 and 54, the last ending at 100.
     const double w = std::max(0.0, (bounds.width() - 3 * gap) / 2);
     const double h = std::max(0.0, (bounds.height() - 3 * gap) / 2);
     for (std::size_t i = 0; i < imagesView_.size(); ++i) {
-        // The remainder picks the column and the quotient the row, so index 1 is top right and
-        // index 2 bottom left.
+        // The remainder picks the column and the quotient the row. From left to right, index 1 is
+        // top right and index 2 bottom left; from right to left, index 1 is top left and index 2
+        // bottom right.
         const double x = gap + double(i % 2) * (w + gap);
         const double y = gap + double(i / 2) * (h + gap);
-        imagesView_[i]->setFrame(platform::Rect(x, y, w, h));
+        const platform::Rect cover(x, y, w, h);
+        imagesView_[i]->setFrame(inReadingDirection(cover, bounds.width(), rightToLeft));
         // Reduced by the gap to follow the frame's curve and held at 0 when the radius is below 4.
         imagesView_[i]->layer()->setCornerRadius(std::max(0.0, Kestrevane::shared().cellBorderRadius - gap));
     }
